The scene tests mostly look at flat scenes and single handles, so some scene behaviour can break unnoticed. Please cover these cases:
- the order and names of loaded scenes, including after an unload;
- a stale handle after its scene is gone;
- a kept root that has a child, through a Single load;
- root activation when children exist, including a child that is switched off itself;
- a search across several scenes that is stopped early;
- an additive build that refuses by returning false.

Existing checks must stay. Game code relies on these rules, and a break should show up here first.

The scene manager's contract is larger than what these tests hold it to. Scene.h promises a load order, lookup by name, handles that become invalid on unload, a keep-alive scene that is not listed, and a search that runs depth-first across the scenes. The tests around unloading, keeping and root activation check one handle, or a pair of roots without children, and then stop. That leaves room for bookkeeping errors that still give the right answer for those small cases.

The test of the active scene is a good example. It unloads `b` and checks that `ActiveScene()` is `a` again. It says nothing about `b` afterwards. If the manager passed on the active role but still resolved the old handle, that check would pass. I therefore want `b.Get()` to be null, `SetActiveScene(b)` to return false, and the active scene still to be `a` after that refused call.

I also want a direct check of the scene list. With "A" loaded in Single mode, "B" loaded additively and "C" made by `CreateScene`, the list should be `a`, `b`, `c`, because `CreateScene` is documented to put its scene at the end of the load order. After `b` is unloaded the list should be `a`, `c`, and `FindScene("B")` should give an invalid handle. The Single load test gains one related check: the list holds exactly `c`, which also confirms that the keep-alive scene is not listed.

Unloading one additive scene must not touch its neighbours. Each of "A" and "B" has one root with a probe, so after clearing the journal I expect `b1:disable` and then `b1:destroy`, with no entry for `a1`. I give "B" only one root on purpose. The header spells out that everything is disabled before anything is destroyed for a Single load, but it does not say so for `UnloadScene`. With one root, the expected order follows from the general rule that OnDisable runs before OnDestroy.

Keeping objects alive needs a case with a child. The present test shows that a child is refused with a warning and does not enter the keep-alive scene. It does not check that the child is still under its parent, so I add that. The opposite case matters more: a root that is accepted and has a child below it. If the move changed the scene of the root but not of the child, the refusal test could not notice.

For that case I load "A" with the roots "stays" and "moves", put a child under "moves", and keep "moves". The child's scene should change from `a.Get()` to the keep-alive scene. "A" should then list only "stays", and the keep-alive scene should list only the moved root. Checking both lists catches an object that two scenes own at once, which could be destroyed with the old scene despite being kept.

A Single load of an empty scene completes the case. Its journal should contain only `stays:disable` and `stays:destroy`, and the child should be alive with the same parent. I prefer this to looking only at `GetScene()`, since survival is the reason to keep an object in the first place. The probe on the child makes a wrong callback appear in the journal.

Root activation has the same limit. The present test switches "r1" and "r2" off and on and compares the whole journal, but neither root has a child. I add two children under "r1", named "on" and "off", and switch "off" off by itself before the roots go off. While the roots are off, "on" should be inactive in the hierarchy and still have `ActiveSelf()` true.

When the roots come back on, the expected journal is `r1:enable`, `on:enable`, `r2:enable`. Object.h states that activation goes depth-first with the parent before its children, so "on" belongs between the two roots. "off" has no entry, because its own switch is still off. I compare only the journal of switching on. The same header rule is about activation, and I do not want to fix an order for disabling a subtree that it does not clearly promise.

The search needs a way to see the whole walk. `FindFirst` reveals only the first match and `CountAll` only a total, so two scenes visited in the wrong order could give the same results. A small fixture helper that collects names through `ForEachActiveObject` solves this, and it uses the public function that both templates are built on. I could instead search for differently labelled probes and switch objects off one by one, but such a test would be longer and its failures harder to read.

In the example, "A" has the roots "a1" and "a2", "B" has "b1", "deep" is a child of "a1", and "kept" lives in the keep-alive scene. I make "B" active before the walk, to show that the active role does not change the order. The expected names are "kept", "a1", "deep", "a2", "b1". A visitor that returns false at "deep" should have seen exactly "kept", "a1", "deep". That stop has to leave the nested walk and the remaining scenes as well. With "a1" switched off, "deep" disappears too, and the walk gives "kept", "a2", "b1".

A build passed to `LoadScene` can fail in two ways, by throwing or by returning false, and only the exception is tested here. Returning false is the ordinary way to refuse, so it needs its own case. After an additive refusal the handle should be invalid, the refused name should not be found, the list should still be just `a`, `a` should still be active, and the journal should be empty. I keep this to additive mode. Scene.h says that a Single load unloads the other scenes first, so a refusal there raises a different question that this test should not settle by guessing.

A second fixture helper creates a child under a given parent and attaches a probe with the same label. Three of the cases need this, and the helper reuses `AddProbe`, so the label and journal are set before the component wakes. I keep `Load` as it is instead of teaching it to describe trees. Its flat list of labels stays easy to read, and a child added after loading takes its parent's scene anyway.

All of this stays within the tests and uses only public functions of the scene manager and its objects. The expectations come from the contracts in the headers and from the checks already here. Two of them rest on an inference: that a stale handle makes `SetActiveScene` return false, and that unloading destroys its objects inside the call. Both are probably right, given the boolean result and the way the active role moves at once. The comment at the top of the file also needs a sentence about the new walk, since it explains how the search tests identify objects.

@@ -3,6 +3,7 @@
  * in. The Load helper builds a scene in code: its callback makes detached objects with probes and
  * hands them over as roots. The shared journal then shows the order in which old scenes go and new
  * ones wake, and the search tests use the probes' labels to tell which object was found first.
+ * ActiveNames lists a search's whole walk, across the loaded scenes and down through children.
  * Objects marked to be kept live in a scene of their own and outlast a Single load.
  */
 #include "engine/kernel/Runtime.h"
@@ -30,6 +31,23 @@
     p->journal = &journal;
     o->AttachComponent(p);
     return p;
+  }
+
+  // A child made under parent, and so in the parent's scene, with a probe of the same label.
+  Ref<GameObject> AddChild(const Ref<GameObject>& parent, const std::string& label) {
+    auto child = GameObject::Create(label, parent);
+    AddProbe(child, label);
+    return child;
+  }
+
+  // The names of all objects a search visits, in the order of the visits.
+  std::vector<std::string> ActiveNames() {
+    std::vector<std::string> names;
+    runtime.Scenes().ForEachActiveObject([&](GameObject& o) {
+      names.push_back(o.Name());
+      return true;
+    });
+    return names;
   }
 
   // A scene with one root per label, each with a probe.
@@ -70,6 +88,7 @@
   EXPECT_FALSE(a.IsValid());
   EXPECT_FALSE(b.IsValid());
   EXPECT_TRUE(c.IsValid());
+  EXPECT_EQ(runtime.Scenes().LoadedScenes(), std::vector<SceneHandle>{c});
   EXPECT_EQ(runtime.Scenes().ActiveScene(), c);
   EXPECT_TRUE(Alive(kept));
   EXPECT_EQ(kept->GetScene(), &runtime.Scenes().KeepAliveScene());
@@ -87,6 +106,27 @@
   // Unloading the active scene hands that role to the one still loaded.
   runtime.Scenes().UnloadScene(b);
   EXPECT_EQ(runtime.Scenes().ActiveScene(), a);
+  // The stale handle reaches no scene and cannot take the role back.
+  EXPECT_EQ(b.Get(), nullptr);
+  EXPECT_FALSE(runtime.Scenes().SetActiveScene(b));
+  EXPECT_EQ(runtime.Scenes().ActiveScene(), a);
+}
+
+TEST_F(SceneTest, ScenesAreListedInLoadOrderAndFoundByNameUntilUnloaded) {
+  auto a = Load("A", LoadSceneMode::Single, {"a1"});
+  auto b = Load("B", LoadSceneMode::Additive, {"b1"});
+  auto c = runtime.Scenes().CreateScene("C");
+  EXPECT_EQ(runtime.Scenes().LoadedScenes(), (std::vector<SceneHandle>{a, b, c}));
+  EXPECT_EQ(runtime.Scenes().FindScene("B"), b);
+  EXPECT_TRUE(c.Get()->RootObjects().empty());
+  journal.clear();
+
+  runtime.Scenes().UnloadScene(b);
+  // The neighbours in the list keep their objects and their order.
+  EXPECT_EQ(journal, (Journal{"b1:disable", "b1:destroy"}));
+  EXPECT_EQ(runtime.Scenes().LoadedScenes(), (std::vector<SceneHandle>{a, c}));
+  EXPECT_FALSE(runtime.Scenes().FindScene("B").IsValid());
+  EXPECT_EQ(runtime.Scenes().FindScene("C"), c);
 }
 
 TEST_F(SceneTest, OnlyRootsCanBeKeptAlive) {
@@ -96,6 +136,26 @@
   runtime.Scenes().KeepAlive(child);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "'child' is a child"));
   EXPECT_NE(child->GetScene(), &runtime.Scenes().KeepAliveScene());
+  EXPECT_EQ(child->Parent(), root.get());
+}
+
+TEST_F(SceneTest, KeepingARootMovesItsWholeTree) {
+  auto a = Load("A", LoadSceneMode::Single, {"stays", "moves"});
+  auto moved = a.Get()->RootObjects()[1];
+  auto child = AddChild(moved, "child");
+  EXPECT_EQ(child->GetScene(), a.Get());
+  runtime.Scenes().KeepAlive(moved);
+  EXPECT_EQ(child->GetScene(), &runtime.Scenes().KeepAliveScene());
+  // The root is listed by its new scene and no longer by the old one.
+  ASSERT_EQ(a.Get()->RootObjects().size(), 1u);
+  EXPECT_EQ(a.Get()->RootObjects()[0]->Name(), "stays");
+  EXPECT_EQ(runtime.Scenes().KeepAliveScene().RootObjects(), std::vector<Ref<GameObject>>{moved});
+  journal.clear();
+
+  Load("B", LoadSceneMode::Single, {});
+  EXPECT_EQ(journal, (Journal{"stays:disable", "stays:destroy"}));
+  EXPECT_TRUE(Alive(child));
+  EXPECT_EQ(child->Parent(), moved.get());
 }
 
 TEST_F(SceneTest, RootActivationSwitchesEachRootInOrder) {
@@ -106,6 +166,21 @@
   a.Get()->SetRootsActive(true);
   // Switching the roots back on sends enable but no second wake.
   EXPECT_EQ(journal, (Journal{"r1:disable", "r2:disable", "r1:enable", "r2:enable"}));
+}
+
+TEST_F(SceneTest, RootActivationReachesChildrenExceptThoseSwitchedOffThemselves) {
+  auto a = Load("A", LoadSceneMode::Single, {"r1", "r2"});
+  auto on = AddChild(a.Get()->RootObjects()[0], "on");
+  auto off = AddChild(a.Get()->RootObjects()[0], "off");
+  off->SetActive(false);
+  a.Get()->SetRootsActive(false);
+  EXPECT_FALSE(on->ActiveInHierarchy());
+  EXPECT_TRUE(on->ActiveSelf());
+  journal.clear();
+  a.Get()->SetRootsActive(true);
+  // The first root's child comes before the second root.
+  EXPECT_EQ(journal, (Journal{"r1:enable", "on:enable", "r2:enable"}));
+  EXPECT_FALSE(off->ActiveInHierarchy());
 }
 
 TEST_F(SceneTest, SearchSkipsInactiveRootsAndVisitsKeptObjectsFirst) {
@@ -137,6 +212,40 @@
   EXPECT_EQ(runtime.Scenes().FindFirst<Probe>(), nullptr);
 }
 
+TEST_F(SceneTest, SearchWalksScenesInLoadOrderAndStopsWhenTold) {
+  auto a = Load("A", LoadSceneMode::Single, {"a1", "a2"});
+  auto b = Load("B", LoadSceneMode::Additive, {"b1"});
+  AddChild(a.Get()->RootObjects()[0], "deep");
+  auto kept = GameObject::Create("kept");
+  runtime.Scenes().KeepAlive(kept);
+  // Being the active scene does not bring B forward.
+  runtime.Scenes().SetActiveScene(b);
+  EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"kept", "a1", "deep", "a2", "b1"}));
+
+  // Stopping below a root ends the whole walk, not just that root's part of it.
+  std::vector<std::string> visited;
+  runtime.Scenes().ForEachActiveObject([&](GameObject& o) {
+    visited.push_back(o.Name());
+    return o.Name() != "deep";
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"kept", "a1", "deep"}));
+
+  // The child is passed over along with its inactive parent.
+  a.Get()->RootObjects()[0]->SetActive(false);
+  EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"kept", "a2", "b1"}));
+}
+
+TEST_F(SceneTest, RefusedAdditiveBuildLeavesTheLoadedScenesAlone) {
+  auto a = Load("A", LoadSceneMode::Single, {"a1"});
+  journal.clear();
+  auto h = runtime.Scenes().LoadScene("Refused", LoadSceneMode::Additive, [](Scene&) { return false; });
+  EXPECT_FALSE(h.IsValid());
+  EXPECT_FALSE(runtime.Scenes().FindScene("Refused").IsValid());
+  EXPECT_EQ(runtime.Scenes().LoadedScenes(), std::vector<SceneHandle>{a});
+  EXPECT_EQ(runtime.Scenes().ActiveScene(), a);
+  EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(SceneTest, FailedBuildLeavesNoScene) {
   auto before = runtime.Scenes().LoadedScenes().size();
   auto h = runtime.Scenes().LoadScene("Broken", LoadSceneMode::Additive, [](Scene&) -> bool {
